The command-line tests check that help, version and an unknown option write nothing, but they do so only by finding a fresh directory still empty afterwards. Such a directory has no configuration and no earlier results, so a RESET that ran by mistake might leave no trace there. Please also cover a system that is configured and has already run once. In it, both spellings of help (with RESET behind them), both spellings of version, and an unknown option should answer exactly as in an empty directory, and every file should keep its name and contents. Existing checks must stay.

The claim to protect is that asking for help or the version, or mistyping an option, does not touch the system. Today the evidence is a TempDir that is still empty at the end of the test. The comment beside the RESET argument says that this proves the command did not run, and that is more than an empty directory can prove.

The weakness is in the starting state. RESET is a command that acts on an existing system, probably on what an earlier run recorded. In a fresh directory it has nothing to act on. If a mistake in the option handling printed the usage text and then went on into the command, the command could fail quietly or do nothing, and the directory would still be empty. The check is good at catching a new file, but it cannot notice that an existing one has been altered or removed.

FilesHere() has the same limit built in. It collects bare file names from the top level of the current directory, and its comment admits that the order is unspecified and that the tests only compare with an empty list. Suppose a used system holds TALVERIN.CFG and TALVERIN.LR, and a stray RESET rewrites TALVERIN.LR. The names before and after are identical, so even a sorted list would compare equal. A message written inside netmail would be missed as well, because only the name netmail is listed.

So I let FilesHere() return a map from path to contents, and I walk the tree recursively. With the same stray RESET, the value stored under TALVERIN.LR differs between the two maps and the comparison fails. A new file in netmail shows up as an additional key. The map also sorts its keys, so the warning about directory order is no longer needed. Directories get a trailing slash and an empty value, which means that a directory that appears or disappears counts as a difference too.

The alternative is to keep the list of names and compare one or two known files by hand, for example only TALVERIN.LR. That would tie the test to my guess about which files RESET touches. A snapshot of the whole directory needs no such guess, and it also covers whatever an ordinary run would leave behind if an option failed to stop it. Contents are enough here: a file rewritten with identical bytes goes unnoticed, but modification times under a stopped clock would be a shaky thing to compare.

The used system comes from WriteTinySystem() followed by one ordinary run. I give the configuration the unknown key REPROTNAME on purpose. The program should complain about that key on standard error whenever it reads the configuration, so the key acts as a tripwire for reading as well as writing. The test asserts that the first run ends with 0, mentions the key and leaves TALVERIN.LR. If one of these preconditions stops holding, the test fails at once instead of passing without proving anything.

For the expected answers I do not want to repeat the usage text or the version string, because the neighbouring tests already pin those down. Instead, each call runs once in an empty directory and once in the used system, and the exit code, standard output and standard error must agree. For --version, the neighbouring test expects "talverin 1.2.0\n" on standard output. If the option handling read the configuration first, the used system would add a line about REPROTNAME to standard error that the empty directory cannot produce, and the two error streams would differ.

The calls are --help and -h with RESET behind them, --version and -V alone, and --colour with TALVERIN.CFG. I keep version without a command, because whether version also wins over a command is a separate question that I would have to check first. The empty directory is a nested TempDir in its own scope. Its destructor restores the previous current directory, so the second run of each call is back in the used system. The snapshot is compared after every call, so a failure points to the option named in the trace.

Some existing places have to follow. The two comparisons with an empty vector need an empty map instead, and they stay as strict as before, since any entry at all still makes them fail. The comment in RunProgram() says that removing stderr.txt leaves FilesHere() with only what the program left behind. That is no longer true once the test sets up a system of its own, so it should say that the file belongs to the test. The comment at RESET should claim only what an empty directory can show and point to the stronger test.

None of this needs anything from the test support beyond ReadFile, Exists and TempDir, which the file already uses. The only new dependency is the standard map header. The program itself does not change, so the new test should pass as things stand, provided that its option handling really does finish before it opens the configuration.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,17 +45,26 @@
   // With `pipeTo` this is what the reader passed on, not everything the program printed.
   s.out = r.output;
   s.err = ReadFile("stderr.txt");
-  // Removed so that FilesHere() sees only what the program itself left behind.
+  // Removed because it belongs to the test and not to the program, so FilesHere() must not see it.
   std::filesystem::remove("stderr.txt");
   return s;
 }
 
-// The directory order is unspecified, so sort the names before comparing them with a list of more
-// than one; the tests here only compare with an empty one.
-std::vector<std::string> FilesHere() {
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(".")) names.push_back(e.path().filename());
-  return names;
+using Files = std::map<std::string, std::string>;
+
+// Everything below the current directory, path to contents, so that comparing two calls shows
+// whether a file was created, removed or changed in between. A directory has a slash at the end of
+// its path and no contents.
+Files FilesHere() {
+  Files files;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(".")) {
+    const std::string path = e.path().lexically_normal().string();
+    if (e.is_directory())
+      files[path + "/"] = "";
+    else
+      files[path] = ReadFile(path);
+  }
+  return files;
 }
 
 void WriteTinySystem(const std::vector<std::string>& extraConfig = {}) {
@@ -74,8 +84,9 @@
 TEST(CommandLineOptions, HelpAndVersionReadAndWriteNothing) {
   TempDir dir;
   for (const char* help : {"--help", "-h"}) {
-    // RESET comes along to show that help wins over a command; the empty directory at the end
-    // proves that it did not run.
+    // RESET comes along to show that help wins over a command. The empty directory at the end only
+    // shows that no file appeared; HelpVersionAndAnUnknownOptionLeaveAUsedSystemAlone repeats this
+    // where RESET would find an earlier run.
     Streams s = RunProgram({help, "RESET"});
     EXPECT_EQ(s.exitCode, 0) << s.err;
     EXPECT_TRUE(s.out.starts_with("Usage: talverin [OPTION]... [CONFIGURATION-FILE] [COMMAND]\n"))
@@ -89,7 +100,7 @@
     EXPECT_EQ(s.exitCode, 0);
     EXPECT_EQ(s.out, "talverin 1.2.0\n");
   }
-  EXPECT_EQ(FilesHere(), std::vector<std::string>{}) << "no run log, no work file";
+  EXPECT_EQ(FilesHere(), Files{}) << "no run log, no work file";
 }
 
 TEST(CommandLineOptions, AnUnknownOptionShowsTheUsageOnStandardErrorAndEndsWithTen) {
@@ -98,7 +109,35 @@
   EXPECT_EQ(s.exitCode, 10);
   EXPECT_EQ(s.out, "");
   EXPECT_TRUE(s.err.starts_with("talverin: unknown option --colour\nUsage: talverin")) << s.err;
-  EXPECT_EQ(FilesHere(), std::vector<std::string>{});
+  EXPECT_EQ(FilesHere(), Files{});
+}
+
+TEST(CommandLineOptions, HelpVersionAndAnUnknownOptionLeaveAUsedSystemAlone) {
+  TempDir dir;
+  // The unknown key is a tripwire: whoever reads the configuration complains on standard error.
+  WriteTinySystem({"REPROTNAME daily.rpt"});
+  Streams first = RunProgram({});
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  ASSERT_NE(first.err.find("REPROTNAME"), std::string::npos) << first.err;
+  ASSERT_TRUE(Exists("TALVERIN.LR"));
+  const Files before = FilesHere();
+
+  const std::vector<std::string> calls[] = {
+      {"--help", "RESET"}, {"-h", "RESET"}, {"--version"}, {"-V"}, {"--colour", "TALVERIN.CFG"}};
+  for (const auto& args : calls) {
+    SCOPED_TRACE(args[0]);
+    Streams bare;
+    {
+      TempDir empty;
+      bare = RunProgram(args);
+    }
+    // Back in the used system, where the answer must be the same.
+    Streams used = RunProgram(args);
+    EXPECT_EQ(used.exitCode, bare.exitCode);
+    EXPECT_EQ(used.out, bare.out);
+    EXPECT_EQ(used.err, bare.err);
+    EXPECT_EQ(FilesHere(), before);
+  }
 }
 
 TEST(CommandLineOptions, UnderCronASuccessfulRunSaysNothingAndVerboseShowsTheProgress) {
